When a call to /rest.php goes wrong, the answer often doesn't say enough to fix it. A request lacking several parameters hears about just the first, and one without mox_svc is told its service is unknown. A bad mox_ts or a parameter that isn't JSON gets no reason, and a fault inside the server is reported as an invalid request. Please make these answers say what is wrong: list the missing parameters together, give the reason for a refused mox_ts or JSON value, and report server faults as internal errors, still as JSON. Which requests are accepted must not change.

The weak answers come from several spots that share one fault: the code knows more than it says. The required-parameter loop returns at the first name that params does not hold. The mox_ts check folds three different conditions into one text. jsonParam asks the parser not to throw, so the only thing it learns is that the value is discarded. The handler in route words whatever std::exception reaches it as "invalid request: ", whoever caused it.

The loop is the easiest to see with an example. mox.auth.createClient is registered with device and type as its required parameters. A request that lacks both gets "missing parameter device" today, and the caller learns about type only after fixing device and sending again. I collect the missing names first and answer once, so the same request gets "missing parameter device, type". A request that lacks a single name still gets the text it gets now, and a longer list still begins with the old text, because the names keep the order of required.

I considered switching to the plural "missing parameters" when there are several names. It reads slightly better, but it would break anything that matches on the beginning of the present text. Keeping the singular costs a little grammar and leaves the answer recognisable, so I prefer that.

An absent mox_svc needs its own check, because the list of required names is known only once the call is found. At present get supplies the name, the lookup fails and the answer is "unknown service " with nothing after it, which points at the wrong problem. I test has("mox_svc") before the lookup and answer "missing parameter mox_svc". In that case callName keeps the empty value it starts with in route, which is also what the lookup path would have stored, assuming get gives an empty string for an absent name. A mox_svc that is present but not registered is still answered as an unknown service with its name.

For mox_ts the accepted set has to stay exactly as it is: 1 to 20 decimal digits. I move the three conditions into a small function that returns the reason, or an empty string when the value is fine, and I keep their order: empty, too long, not all digits. Today "17e9" gets "invalid mox_ts". With the new lines find_first_not_of returns index 2, so the answer is "invalid mox_ts: byte 3 is not a digit". A value of 21 digits gets "invalid mox_ts: longer than 20 characters". I say characters and not digits there, because the length is tested before the content and a long value may hold anything.

In jsonParam the position of the error is the useful part, since the callers pass values such as files and attributes that can be long. The parser offers that position only through its parse_error exception, so I let it throw and catch it on the spot. For files holding ["a",] the present text is "files is not JSON", and the new one is "files is not JSON: error at byte 6", which is where the closing bracket stands. The alternative is to forward what() whole, but that text carries the library's own exception numbering and may change with its version, so I take just the byte.

A value that stops too soon deserves separate wording. For ["a" the parser fails after the fourth byte, and its count then lies past the length of the text, so naming byte 5 of a four-byte value would only confuse. I compare e.byte with text.size() and say "the text ends too early" instead. An empty value takes the same branch, as the count is 1 and the size is 0. This is a likely mistake here, because these values travel in a query string and an ampersand inside one can cut it short.

Switching from the non-throwing parse to the throwing one has a trap. A number like 1e999 is discarded today and so gets the ordinary "is not JSON" answer, but the throwing parser reports it as out_of_range rather than parse_error. If I caught only parse_error, that case would escape jsonParam and break its promise to return none with error set. I therefore catch out_of_range too and answer "is not JSON: a number is out of range". Both handlers fall through to the same nullopt, so callers that test the optional need no change.

The catch in route has a comment about a JSON value of an unexpected kind, and that is right for json::exception, but the clause takes every std::exception. A std::bad_alloc is therefore reported as "invalid request: std::bad_alloc", which sends the caller looking for a mistake they did not make. I keep "invalid request: " for json::exception and for std::logic_error. The latter covers invalid_argument and out_of_range, which std::stoll throws for unusable text, and a handler may well convert a numeric parameter that way. The remaining exceptions become an internal error that names the call, followed by what().

std::logic_error can also come from a plain programming mistake, so the split is not perfect. I accept that, because moving those cases to the internal wording would mislabel bad numbers that are answered correctly now. The call name can be empty if something fails before it is set, so the internal text leaves out the "in" part in that case.

Something thrown that does not derive from std::exception currently passes through the lambda and never reaches Answer::json. The HTTP library then probably answers with a bare 500, although the comment at the top says that every outcome leaves as a JSON answer. A final catch-all turns it into the same internal error without a detail, which makes that comment true. I extend the comment to mention the more precise wording as well.

Tests should pin the list with one and with two missing names, the absent mox_svc, and the three mox_ts reasons next to a valid value of exactly 20 digits. For jsonParam they should cover a bad byte, a truncated value, an empty one and 1e999. For route, handlers that throw a json type error, a std::runtime_error and an int would cover the wording and show that each is answered as JSON. It still has to be checked whether an existing test or client compares the mox_ts or JSON texts in full, since those now continue after their old wording.

@@ -4,9 +4,13 @@
  * from the query only, finds the call by mox_svc, checks that every required parameter is present
  * and that mox_ts is digits, and chooses the secret: the application's, or that of the session
  * found by mox_sid. It then verifies mox_key over the parameters and only after that runs the
- * handler. Every outcome, errors included, leaves as a JSON answer through Answer::json.
+ * handler. Every outcome, errors included, leaves as a JSON answer through Answer::json: a refusal
+ * over missing or malformed parameters says which and why, and a failure of the server itself is
+ * worded apart from a bad request.
  */
 #include "server/RestApi.h"
+
+#include <stdexcept>
 
 #include "server/Answer.h"
 #include "server/Signer.h"
@@ -17,6 +21,37 @@
 
 constexpr const char* kRecoveryApp = "73515";
 constexpr const char* kRecoverySignedApp = "48257";
+constexpr std::size_t kMaxTimestampDigits = 20;
+
+// The names in the order given, as in "device, type".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// Why a mox_ts is refused, "" when it is 1 to 20 decimal digits: "1700000000" passes, while "",
+// "-5" and "17e9" fail.
+std::string timestampFault(const std::string& ts) {
+    if (ts.empty()) {
+        return "empty";
+    }
+    if (ts.size() > kMaxTimestampDigits) {
+        return "longer than " + std::to_string(kMaxTimestampDigits) + " characters";
+    }
+    const auto bad = ts.find_first_not_of("0123456789");
+    if (bad != std::string::npos) {
+        return "byte " + std::to_string(bad + 1) + " is not a digit";
+    }
+    return "";
+}
+
+// The text for a failure of the server; the call is left out while its name is not known.
+std::string internalError(const std::string& call) {
+    return call.empty() ? "internal error" : "internal error in " + call;
+}
 
 }  // namespace
 
@@ -35,9 +70,17 @@
             // requested mox_svc even for an unknown service; the name stays empty when the query
             // does not parse.
             answer = dispatch(req, &call);
-        } catch (const std::exception& e) {
+        } catch (const nlohmann::json::exception& e) {
             // A JSON value of an unexpected kind deep inside a parameter.
             answer = {{"error", std::string("invalid request: ") + e.what()}};
+        } catch (const std::logic_error& e) {
+            // A parameter that a standard conversion such as std::stoll refuses.
+            answer = {{"error", std::string("invalid request: ") + e.what()}};
+        } catch (const std::exception& e) {
+            // Not the caller's doing: memory, the system or the like.
+            answer = {{"error", internalError(call) + ": " + e.what()}};
+        } catch (...) {
+            answer = {{"error", internalError(call)}};
         }
         Answer::json(ctx_.faults, call, res, answer);
     };
@@ -47,13 +90,20 @@
 
 std::optional<nlohmann::json> RestApi::jsonParam(const Call& call, const std::string& name,
                                                  std::string* error) {
-    // Parsed without exceptions; text that is not JSON comes back discarded.
-    auto value = nlohmann::json::parse(call.params.get(name), nullptr, false);
-    if (value.is_discarded()) {
-        *error = name + " is not JSON";
-        return std::nullopt;
+    const std::string text = call.params.get(name);
+    try {
+        auto value = nlohmann::json::parse(text);
+        return value;
+    } catch (const nlohmann::json::parse_error& e) {
+        // The byte counts from 1 and lies past the text when the value was cut short.
+        *error = name + " is not JSON: " +
+                 (e.byte > text.size() ? "the text ends too early"
+                                       : "error at byte " + std::to_string(e.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number that no double can hold, such as 1e999.
+        *error = name + " is not JSON: a number is out of range";
     }
-    return value;
+    return std::nullopt;
 }
 
 nlohmann::json RestApi::dispatch(const httplib::Request& req, std::string* callName) {
@@ -61,6 +111,9 @@
     const auto params = CallParams::parse(CallParams::queryOf(req.target), &error);
     if (!params) {
         return {{"error", error}};
+    }
+    if (!params->has("mox_svc")) {
+        return {{"error", "missing parameter mox_svc"}};
     }
     *callName = params->get("mox_svc");
     const auto found = calls_.find(*callName);
@@ -75,15 +128,19 @@
     } else {
         required.push_back("mox_app");
     }
+    // The missing names are collected first, so that one answer lists them all.
+    std::vector<std::string> missing;
     for (const std::string& name : required) {
         if (!params->has(name)) {
-            return {{"error", "missing parameter " + name}};
+            missing.push_back(name);
         }
     }
-    const std::string ts = params->get("mox_ts");
-    // Accepts 1 to 20 decimal digits: "1700000000" passes, while "", "-5" and "17e9" fail.
-    if (ts.empty() || ts.size() > 20 || ts.find_first_not_of("0123456789") != std::string::npos) {
-        return {{"error", "invalid mox_ts"}};
+    if (!missing.empty()) {
+        return {{"error", "missing parameter " + joined(missing)}};
+    }
+    const std::string fault = timestampFault(params->get("mox_ts"));
+    if (!fault.empty()) {
+        return {{"error", "invalid mox_ts: " + fault}};
     }
 
     Call call{req, *params, std::nullopt};
